`tevora-cli import` gives no way to try a CSV before registering it. If the file is accepted, its drawings go straight into the history, so anyone unsure of a file has to risk the write to learn whether it is good.

Please add a `--check` option that reads the files, reports their faults and compares their numbers with the registered ones, without registering anything. It should say how many drawings were read and which span they cover. Differing numbers should be refused unless `--replace` is also given, with an exit code that scripts can use. The command's help should describe the option.

Today the command has one path. `runImport` reads the files, prints the notes and goes directly to `importHistory(state, csv, replace)`. That call both judges the drawings and writes them, so a user learns that a file is acceptable only after it has been registered. The refused case is harmless, because the message says that the data files are unchanged. The accepted case is the one that lacks a preview.

The pieces for a preview are already within reach. `readHistoryFiles` returns a `HistoryCsv` with its problems, its notes and its drawings. `drawingsStoredOtherwise` counts the drawings that the history holds with other digits, and `runImport` already calls it to decide whether to show the `--replace` hint. `historySpanText` describes the first and last drawing so that a user can recognize the file. None of these registers a drawing, so a check built from them alone leaves the history as it is.

I considered a dry-run argument for `importHistory`, which would be the most complete answer because every rule of registration lives there. That function is declared in a header shared with other parts of the program, and its signature has no such mode. Running it against a temporary copy of the data folder would avoid the new argument, but it means copying files that another writer may hold and handing a second `AppState` around, which is too much machinery for this option. A separate `runCheck` keeps the import path as it is and makes it plain that `importHistory` is never reached.

This has a cost that I want to state openly. The rule that drawings must follow the last stored one without a gap is applied by `importHistory`, and `runCheck` does not repeat it. A file that passes `--check` can therefore still be refused at registration for that reason. The comment on `runCheck` says so, and the help tells the user that gaps after the last drawing are checked when registering. I prefer that to a second version of the rule here, which could drift from the real one.

Both paths need the same reading and the same error lines, so I move two small pieces into helpers. `readAndTellNotes` reads the files and prints the notes through `printableText`, and `tellProblems` prints the lines of `refusalLines`, also through `printableText`. The escaping matters in both paths because a reason may quote the file's own bytes. The hint about `--replace` becomes a constant so that its wording stays identical wherever it appears. The order of output in `runImport` does not change: notes first, then the problem lines, then the hint when it applies, then the closing message.

`refusalLines` takes an `ImportOutcome`, and in a check there is no import to produce one. I fill an otherwise empty outcome with `csv.problems` and pass that. The function is documented as printing each kept problem and then how many more there are, and the total is presumably taken from `problemCount` in the CSV, so a long list of faults should be summarized in the usual way. When the files have problems, `runCheck` stops there, because the header says the drawings count only when the problem list is empty.

Take a good file with drawings 101 to 103, where drawing 102 is registered with other numbers. Today `import FILE` is refused with the hint, and `import --replace FILE` replaces drawing 102 at once. Under the new lines, `import --check FILE` writes 登録済みの当選数字と違う回が 1 回あります。 and the hint to standard error and returns `kExitRefused`, which is 2. With `--check --replace` it writes a line starting with 3 回分を確かめました: followed by the span, then このうち 1 回は置き換えになります。, and returns `kExitOk`. Nothing is stored in either case.

The two flags therefore combine instead of excluding each other: `--replace` keeps its meaning, and `--check` answers for the import with the same flags. If all three drawings were stored with the same numbers or not stored at all, the count would be 0 and the output would be just the first line. Results go to standard output and refusals to standard error, as the import does it, so a script can rely on the exit code and ignore the text.

A file of dates and payouts needs care. Its drawings have no digits, so comparing them with stored numbers makes no sense and might count every drawing as different. `runCheck` takes 0 when `csv.factsOnly` is set and reports only what was read. The other soft spot is that `drawingsStoredOtherwise` returns 0 when the history cannot be read. A check then passes on the files alone, and the import that follows reports the unreadable history itself.

The callback chooses between the two functions, and `check` defaults to false, so a command line without the new flag takes the same route with the same arguments as before. I keep `runImport`'s parameters as they are, since a second `bool` beside `replace` would be easy to swap by mistake. The count of drawings is a `size_t`, so I cast it to `long long` for `decimalText`.

Tests should pin down that the data files are byte for byte the same after `--check`, for a good file, for a faulty one and for `--check --replace` over differing numbers. They should also cover the exit codes: 2 for a faulty file, 2 for differing numbers without `--replace`, and 0 with it. A file of payouts only should pass with 0 and without the hint. One import without `--check` that has notes and problems should show that its standard error is unchanged. Any test that compares the whole help text of `import` has to be checked, because the help gains two lines and an option.

@@ -22,23 +22,61 @@
            " 件、置き換え " + decimalText(c.replaced) + " 件";
 }
 
+constexpr char kReplaceHint[] = "登録済みの回を置き換えるには --replace を付けて下さい。\n";
+
+// Reads the files and tells on err what the reading decided by itself.
+HistoryCsv readAndTellNotes(const std::vector<std::string>& files, std::ostream& err) {
+    HistoryCsv csv = readHistoryFiles(files);
+    for (const std::string& note : csv.notes) {
+        err << printableText(note) << '\n';
+    }
+    return csv;
+}
+
+void tellProblems(std::ostream& err, const HistoryCsv& csv, const ImportOutcome& outcome) {
+    for (const std::string& line : refusalLines(csv, outcome)) {
+        // The reason may quote the file's own bytes.
+        err << printableText(line) << '\n';
+    }
+}
+
+// Checks the files and compares them with the stored numbers, and registers nothing. A gap after
+// the last stored drawing is left to the import, which knows the rule.
+int runCheck(const AppState& state, const std::vector<std::string>& files, bool replace,
+             Output io) {
+    const HistoryCsv csv = readAndTellNotes(files, io.err);
+    if (!csv.problems.empty()) {
+        ImportOutcome refused;
+        refused.problems = csv.problems;
+        tellProblems(io.err, csv, refused);
+        return kExitRefused;
+    }
+    // Files with nothing but dates and payouts have no numbers to compare.
+    const int different = csv.factsOnly ? 0 : drawingsStoredOtherwise(state.dataFolder, csv);
+    if (different > 0 && !replace) {
+        io.err << "登録済みの当選数字と違う回が " << decimalText(different) << " 回あります。\n"
+               << kReplaceHint;
+        return kExitRefused;
+    }
+    io.out << decimalText(static_cast<long long>(csv.drawings.size()))
+           << " 回分を確かめました: " << historySpanText(csv) << '\n';
+    if (different > 0) {
+        io.out << "このうち " << decimalText(different) << " 回は置き換えになります。\n";
+    }
+    return kExitOk;
+}
+
 // Reads and checks before it registers, and leaves at the first stage that went wrong. Notes and
 // errors go to err, so standard output holds nothing but the counts.
 int runImport(AppState& state, const std::vector<std::string>& files, bool replace, Output io) {
-    const HistoryCsv csv = readHistoryFiles(files);
-    for (const std::string& note : csv.notes) {
-        io.err << printableText(note) << '\n';
-    }
+    const HistoryCsv csv = readAndTellNotes(files, io.err);
     const ImportOutcome outcome = importHistory(state, csv, replace);
     if (!outcome.problems.empty()) {
-        for (const std::string& line : refusalLines(csv, outcome)) {
-            // The reason may quote the file's own bytes.
-            io.err << printableText(line) << '\n';
-        }
+        tellProblems(io.err, csv, outcome);
         // The hint appears only where --replace could matter: it was not given, and the files hold
         // at least one drawing that the history stores with other numbers.
         if (!replace && drawingsStoredOtherwise(state.dataFolder, csv) > 0) {
-            io.err << "登録済みの回を置き換えるには --replace を付けて下さい。\n";
+            io.err << kReplaceHint;
         }
         io.err << "取り込みを中止しました。データファイルは変更していません。\n";
         return kExitRefused;
@@ -70,6 +108,7 @@
     // A list, because the numbers of the two games may come in two separate files.
     std::vector<std::string> files;
     bool replace = false;
+    bool check = false;
 };
 
 }  // namespace
@@ -88,8 +127,13 @@
             "各回は当選数字登録画面の「登録」と同じ処理で、小さい回から順に登録します。\n"
             "登録済みで同じ当選数字の回はスキップし、違う当選数字の回は --replace "
             "のときだけ置き換えます。\n"
-            "登録済みの最終回のあとに抜けている回があるファイルは受け付けません。\n",
+            "登録済みの最終回のあとに抜けている回があるファイルは受け付けません。\n"
+            "--check を付けると、ファイルの誤りと登録済みの当選数字との違いを確かめ、登録しません。\n"
+            "最終回のあとの抜けは、登録のときに確かめます。\n",
         [options](Invocation& run) {
+            if (options->check) {
+                return runCheck(run.state, options->files, options->replace, run.io);
+            }
             return runImport(run.state, options->files, options->replace, run.io);
         });
     // More than two files are refused by the reader, with its reason.
@@ -101,6 +145,8 @@
     // Without the flag replace stays false, so drawings stored with other numbers are left as they
     // are.
     command.add_flag("--replace", options->replace, "登録済みの回を CSV の当選数字で置き換えます");
+    // Together with --replace, drawings stored with other numbers pass the check.
+    command.add_flag("--check", options->check, "確かめるだけで、何も登録しません");
 }
 
 }  // namespace tevora::cli
